When a review program runs with --check and Qt prints warnings, the run ends with exit code 1 and a line saying only that there were QML warnings while loading the scene. The warnings themselves are scattered through the rest of the output, repeated once per delegate, and a console.warn() appears without its place in the QML. We want the failing run to close with a short overview: each different warning once, how often it came, and where it came from when Qt knows. Very long overviews should be cut off with a remaining count. Exit codes and the present closing line must stay.

A checked run currently reduces everything Qt prints to one bit. recordWarnings sets g_warned for any message that is neither QtDebugMsg nor QtInfoMsg, and passes the message on to g_previous. When the event loop runs, the zero timer in runReview turns g_warned into exit code 1 or 0. If the code is not 0, runReview prints "QML warnings while loading %s" with the caller's description, such as "the gallery" or "the cropper scene".

That is enough for a test to fail, but not enough to act on. The closing line names the scene and nothing else, so whoever reads the output has to search upwards for the messages that set g_warned. They are mixed with debug and info messages, which go through the same g_previous call. A broken binding in a delegate also prints once per instance, so one mistake can look like many.

There is a second loss. The handler receives a QMessageLogContext, but only hands it on. With Qt's default message pattern, the previous handler prints the text and the category, not the file and line. For errors raised by the QML engine this does little harm, because their text already begins with the URL and the line. A console.warn() carries its position only in the context, so the output shows "qml: ..." with no hint of which file wrote it.

The handler is the right place to fix this, since it is the one point that sees the type, the context and the text together. I replace the flag with a WarningLog that keeps each distinct text with a count, in the order in which the texts first came. runReview then asks the log whether it is empty for the exit code, and lets it print itself after the existing closing line. An empty log means exactly what a false g_warned means today, so the exit codes do not move.

Connecting to the engine's own warnings signal would be an alternative, but it is weaker. It would miss console.warn() and warnings printed from C++ code, both of which fail the check today. It would also need an engine inside runReview, which receives only the application, the check flag and the description. Keeping the message handler means that the list covers the same messages that decide the exit code.

The position needs a little care, because adding it blindly would print it twice for engine errors. describeWarning therefore returns the message unchanged when the context has no file, or when the message already starts with that file. Otherwise it puts file and line in front. I use the arg() overload that fills all three places at once. Chained arg() calls would search the inserted file name again, and a URL containing "%20" would then be taken for a place marker.

Consider three delegates that each raise "qrc:/Row.qml:12: TypeError: x is undefined", and one console.warn("no icon") on line 30 of qrc:/Card.qml. Today g_warned becomes true at the first of them, the exit code is 1, and the run closes with "QML warnings while loading the gallery". With the log, the exit code is still 1 and the same line is printed. Below it stand "  3x qrc:/Row.qml:12: TypeError: x is undefined" and "  1x qrc:/Card.qml:30: no icon".

A scene can also go wrong in many different ways at once, for instance when a shared component is broken. An overview of hundreds of lines would be no better than the output above it, so the listing stops at 20 distinct warnings. With 25 distinct texts it prints the first 20 and then "  and 5 more". The earliest ones are the useful ones to keep, because later warnings are often consequences of them. Nothing is lost by the cut, since recordWarnings still forwards every message to g_previous.

Threads matter more than they did with a bool. Qt calls the message handler on whichever thread prints, and the QML type loader and the render thread can both do so. A vector that two threads change at once can corrupt memory, so WarningLog takes a mutex in add(), isEmpty() and print(). recordWarnings calls g_previous only after add() has returned, so the lock is not held while the previous handler runs. Inside the lock there are only string comparisons, vector operations and fprintf, none of which prints through Qt.

Lifetime is the other difference from a plain flag. A bool can still be written while static objects are being destroyed, but a vector and its strings cannot. The handler probably stays installed until the process ends, and Qt may warn during teardown. warningLog() therefore returns a function-local object that is created on first use and deliberately never destroyed. The static reference still points to it, so a leak checker should regard it as reachable.

The order at the end of the run stays as it is. The timer decides the exit code once exec() is running, and the overview is printed after exec() has returned. A warning that arrives between those two moments can therefore still appear in the list of a run that already fails. If it arrives after the timer has chosen 0, it does not change the result, just as setting g_warned at that point has no effect now. Runs without check return from app.exec() before any of this.

I keep the text of the existing closing line, because a script may look for it, and the overview only follows it on stderr. The opening comment of the file says that runReview() turns the flag set by the message handler into the exit code. That is no longer accurate, so it has to speak of the recorded warnings and the printed list. The new code also needs the headers algorithm, mutex and vector.

A test should run a small scene with --check semantics and pin down four things. A scene without warnings exits 0 and prints no overview. A repeated warning exits 1 and is listed once with its count. A console.warn() is listed with its file and line, while an engine error does not show its URL twice. Finally, more than 20 distinct warnings end with the correct remaining count. Since the log lasts for the whole process, each of these cases needs a process of its own.

@@ -2,8 +2,8 @@
  * Sets up what a picture program needs before its event loop runs: parsed arguments, the locale,
  * and either a lone QML scene or the real window over its container. A scene is wired in its
  * constructor, then takes context properties, then loads. For a checked run, startWarningCheck()
- * must precede the loading, because runReview() turns the flag set by the message handler into the
- * exit code.
+ * must precede the loading, because runReview() turns the warnings recorded by the message handler
+ * into the exit code and into the overview it prints at the end.
  */
 #include "review_setup.h"
 
@@ -17,7 +17,10 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 namespace loomtide::review {
 
@@ -75,12 +78,74 @@
 
 namespace {
 
-bool g_warned = false;
+// One distinct warning and how often it was printed.
+struct RecordedWarning {
+    QString text;
+    int count = 1;
+};
+
+// The warnings of a checked run, each text once, in the order in which they first came. Qt calls a
+// message handler on whichever thread prints, so every access takes the lock.
+class WarningLog {
+public:
+    void add(const QString& text)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto known = std::find_if(m_warnings.begin(), m_warnings.end(),
+                                        [&text](const RecordedWarning& warning) { return warning.text == text; });
+        if (known != m_warnings.end())
+            ++known->count;
+        else
+            m_warnings.push_back({text, 1});
+    }
+
+    bool isEmpty() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_warnings.empty();
+    }
+
+    // One line for each warning; those beyond the first kListed are only counted.
+    void print(std::FILE* out) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const std::size_t listed = std::min(m_warnings.size(), kListed);
+        for (std::size_t i = 0; i < listed; ++i) {
+            const RecordedWarning& warning = m_warnings[i];
+            std::fprintf(out, "  %dx %s\n", warning.count, warning.text.toLocal8Bit().constData());
+        }
+        if (listed < m_warnings.size()) std::fprintf(out, "  and %zu more\n", m_warnings.size() - listed);
+    }
+
+private:
+    static constexpr std::size_t kListed = 20;
+
+    mutable std::mutex m_mutex;
+    std::vector<RecordedWarning> m_warnings;
+};
+
+WarningLog& warningLog()
+{
+    // Never destroyed: Qt may still warn while the static objects are torn down at exit.
+    static WarningLog& log = *new WarningLog;
+    return log;
+}
+
+// The message with its source position in front. The engine's own errors start with theirs already;
+// console.warn() gives it only in the context.
+QString describeWarning(const QMessageLogContext& context, const QString& message)
+{
+    const QString file = QString::fromUtf8(context.file);
+    if (file.isEmpty() || message.startsWith(file)) return message;
+    // All places filled at once, because a URL may itself contain a percent sign and digits.
+    return QStringLiteral("%1:%2: %3").arg(file, QString::number(context.line), message);
+}
+
 QtMessageHandler g_previous = nullptr;
 
 void recordWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (type != QtDebugMsg && type != QtInfoMsg) g_warned = true;
+    if (type != QtDebugMsg && type != QtInfoMsg) warningLog().add(describeWarning(context, message));
     g_previous(type, context, message);
 }
 
@@ -97,9 +162,12 @@
 {
     if (!check) return app.exec();
     // A zero timer fires only once exec() is running, so the exit call reaches a live event loop.
-    QTimer::singleShot(0, &app, [] { QCoreApplication::exit(g_warned ? 1 : 0); });
+    QTimer::singleShot(0, &app, [] { QCoreApplication::exit(warningLog().isEmpty() ? 0 : 1); });
     const int code = app.exec();
-    if (code != 0) std::fprintf(stderr, "QML warnings while loading %s\n", what);
+    if (code != 0) {
+        std::fprintf(stderr, "QML warnings while loading %s\n", what);
+        warningLog().print(stderr);
+    }
     return code;
 }
 
